OverlapCircle and OverlapPoint each return a single collider, yet both gather every hit first: each candidate on a wanted layer gets the shape test, and the hits are sorted just so that the front one can be returned. In a crowded spot that is wasted work for a yes-or-no check. Let a single-result overlap ask for just the earliest created hit, so that colliders which can no longer be the answer skip the shape test and no list of losers is built. Results, logged errors and the list-returning overlaps must stay as they are.

OverlapCircle is currently one line: it calls OverlapCircleAll and passes the list to First, which returns the front element or nullptr. OverlapPoint does the same with OverlapPointAll. The answer is correct, because the list is sorted by Serial(), but the single-result calls pay the full price of the list. Query reserves room for all candidates, runs `hit` on each one that is not destroyed and sits on a layer in the mask, pushes every success and then sorts.

The cause is that Query has no idea how much of its result the request needs. By the time First sees the list, all the work is done. The program uses the single-result form for plain presence checks, such as whether a spot is taken or whether an enemy stands in a slowing area, and there the rest of the list is thrown away at once.

The useful fact is that the winner is defined by creation serial alone, and the serial is cheap to read. Once Query holds one confirmed hit, any candidate with a higher serial cannot replace it, so its shape test can be skipped. A candidate with a lower serial still has to be tested, because the broad phase promises no creation order. For the same reason I cannot simply stop at the first fixture that passes: that would return an arbitrary hit, whereas the current contract is the one created first.

Query's three parameters are declared elsewhere, so the choice has to travel with something it already receives. The `hit` argument is a template parameter, which makes it the natural carrier. I replace the two lambdas with small probe structs, CircleProbe and PointProbe. Each holds its search box, implements the exact test as operator(), and carries a `want` member that is either Want::All or Want::First. Query reads `hit.want` once and keeps the result in `firstOnly`.

The probes also settle a second question. OverlapCircle can no longer go through OverlapCircleAll, since that function asks for everything, so both need the same circle, identity transform and box. Writing that setup twice would invite the two copies to drift apart. In a constructor it exists once, and each public function shrinks to a check, a probe and a call to Query.

I considered a separate walk for the single-result case, with its own loop over the candidates. It could avoid the vector altogether, but it would duplicate the destroyed and layer filtering, and those rules must agree between the two forms. Keeping one loop with one extra condition is safer. The cost is that a successful single-result query still allocates a vector for one pointer, which I accept because the saving I am after is in the shape tests and the sort.

Take three candidates on a wanted layer, all touching the circle, reported with serials 7, 3 and 9. Today all three are tested, the list becomes 7, 3, 9, the sort turns it into 3, 7, 9, and First returns 3. With Want::First, 7 is tested and kept. Then 3 is older, so it is tested, the list is cleared and 3 takes its place. Finally 9 is newer than 3 and is skipped untested. The answer is still 3, after two shape tests, and the sort sees one element.

Now suppose that serial 3 is only near the circle and does not touch it. Today the list is 7, 9 and the result is 7. In the new loop 7 is kept, 3 is tested and fails, and 9 is skipped. Clearing has to come after the shape test for this to work: if an older candidate emptied the list before it was confirmed, a near miss would throw away a real hit. So the order inside the loop is filter, serial comparison, shape test, clear, push.

The least favourable case is candidates arriving in descending serial order, where every one is older than the hit in hand. Then each gets its shape test, exactly as today, and each success replaces the previous one, so the number of shape tests never exceeds the current count. When nothing touches, the list stays empty and First still returns nullptr. I also leave the reserve call out for Want::First, because making room for every candidate is pointless when at most one is held.

Input checks need care, because the single-result functions currently get theirs from the list versions. OverlapCircle and OverlapPoint now call CheckCircle and CheckPoint themselves and return nullptr on failure. A NaN coordinate therefore still goes through the same check once and gives no collider, and a zero radius is treated as before, since CheckCircle itself does not change. The circle probe keeps the same arithmetic for its box: centre (3, 1) with radius 2 still spans (1, -1) to (5, 3).

Pick stays on the full list. Its winner depends on depth first and on creation order only for ties, so the serial shortcut does not fit it, and it probably runs per tap rather than for many objects per frame. The list-returning overlaps pass Want::All, which makes `firstOnly` false, so their reserve, filtering, tests and sort behave as they do now. The comment at the top of the file says that the single-result overlaps take the front of the full list, and that has to be reworded.

A test should place several overlapping colliders and require that OverlapCircle and OverlapPoint equal the front of the matching list call. It should include an older collider whose bounds are near the probe but whose shape misses it, and an older one on an excluded layer, since those are the cases where a wrong loop order would show. Creating colliders in one order and moving them around before querying should vary how the broad phase reports them. An invalid point or circle should still give nullptr and one logged error.

@@ -2,9 +2,9 @@
  * Answers overlap and picking requests against the colliders' Box2D world. A request is checked
  * first, and a bad circle or point is logged and finds nothing. Query then brings the bodies up to
  * their objects, gathers fixtures near a box from the broad phase and keeps those that pass the
- * layer mask and a shape test, sorted by creation serial. The single-result overlaps take the
- * front of that list, while Pick walks it for the smallest z. Queries share one candidates buffer,
- * so a hit test must not start another query.
+ * layer mask and a shape test, sorted by creation serial. For the single-result overlaps it holds
+ * on to the earliest created hit alone, while Pick walks a full list for the smallest z. Queries
+ * share one candidates buffer, so a hit test must not start another query.
  */
 #include <algorithm>
 #include <cmath>
@@ -69,11 +69,45 @@
     return m.pointCount > 0;
 }
 
+// Which of its hits a request is after; First means only the one created first.
+enum class Want { All, First };
+
+// A circle request as Query takes it: the box to search, the exact test and the hits wanted.
+struct CircleProbe {
+    CircleProbe(Vec2 center, float radius, Want w) : want(w) {
+        circle.m_p.Set(center.x, center.y);
+        circle.m_radius = radius;
+        // The circle's centre is already in world space, so its transform must add nothing.
+        identity.SetIdentity();
+        // Centre (3, 1) with radius 2 gives a box from (1, -1) to (5, 3).
+        box.lowerBound.Set(center.x - radius, center.y - radius);
+        box.upperBound.Set(center.x + radius, center.y + radius);
+    }
+    bool operator()(const b2Fixture& f) const { return TouchesCircle(f, circle, identity); }
+
+    Want want;
+    b2CircleShape circle;
+    b2Transform identity;
+    b2AABB box;
+};
+
+// The same for a point, whose box has no extent.
+struct PointProbe {
+    PointProbe(Vec2 point, Want w) : want(w), p(point.x, point.y) { box.lowerBound = box.upperBound = p; }
+    bool operator()(const b2Fixture& f) const { return f.TestPoint(p); }
+
+    Want want;
+    b2Vec2 p;
+    b2AABB box;
+};
+
 Collider2D* First(const std::vector<Collider2D*>& list) {
     return list.empty() ? nullptr : list.front();
 }
 }  // namespace
 
+// `hit` is one of the probes above: calling it is the shape test, and its `want` says whether all
+// the hits come back or just the one created first.
 template <class Hit>
 std::vector<Collider2D*> Physics::Impl::Query(const b2AABB& box, LayerMask mask, const Hit& hit) {
     // Poses set since the last step count: every body moves to its object first, unless no
@@ -89,12 +123,18 @@
     // settles those.
     world.QueryAABB(&gather, box);
     std::vector<Collider2D*> out;
-    out.reserve(candidates.size());
+    const bool firstOnly = hit.want == Want::First;
+    if (!firstOnly) out.reserve(candidates.size());
     for (b2Fixture* f : candidates) {
         Collider2D& c = ColliderOf(*f);
         const GameObject& o = *c.gameObject();
-        // The shape test comes last, so it runs only for colliders on a wanted layer.
-        if (o.destroyed() || !(Layers::Bit(o.layer()) & mask) || !hit(*f)) continue;
+        if (o.destroyed() || !(Layers::Bit(o.layer()) & mask)) continue;
+        // The broad phase promises no creation order: an older collider may still replace the hit
+        // in hand, but one created after it cannot win.
+        if (firstOnly && !out.empty() && out.front()->Serial() < c.Serial()) continue;
+        // The shape test comes last, so it runs only for colliders that can still be wanted.
+        if (!hit(*f)) continue;
+        if (firstOnly) out.clear();
         out.push_back(&c);
     }
     std::sort(out.begin(), out.end(),
@@ -104,34 +144,26 @@
 
 std::vector<Collider2D*> Physics::OverlapCircleAll(Vec2 center, float radius, LayerMask mask) {
     if (!CheckCircle(center, radius)) return {};
-    b2CircleShape probe;
-    probe.m_p.Set(center.x, center.y);
-    probe.m_radius = radius;
-    // The probe's centre is already in world space, so its transform must add nothing.
-    b2Transform identity;
-    identity.SetIdentity();
-    // Centre (3, 1) with radius 2 gives a box from (1, -1) to (5, 3).
-    b2AABB box;
-    box.lowerBound.Set(center.x - radius, center.y - radius);
-    box.upperBound.Set(center.x + radius, center.y + radius);
-    return impl_->Query(box, mask, [&](const b2Fixture& f) { return TouchesCircle(f, probe, identity); });
+    const CircleProbe probe(center, radius, Want::All);
+    return impl_->Query(probe.box, mask, probe);
 }
 
 Collider2D* Physics::OverlapCircle(Vec2 center, float radius, LayerMask mask) {
-    return First(OverlapCircleAll(center, radius, mask));
+    if (!CheckCircle(center, radius)) return nullptr;
+    const CircleProbe probe(center, radius, Want::First);
+    return First(impl_->Query(probe.box, mask, probe));
 }
 
 std::vector<Collider2D*> Physics::OverlapPointAll(Vec2 point, LayerMask mask) {
     if (!CheckPoint(point)) return {};
-    const b2Vec2 p(point.x, point.y);
-    b2AABB box;
-    box.lowerBound = p;
-    box.upperBound = p;
-    return impl_->Query(box, mask, [&](const b2Fixture& f) { return f.TestPoint(p); });
+    const PointProbe probe(point, Want::All);
+    return impl_->Query(probe.box, mask, probe);
 }
 
 Collider2D* Physics::OverlapPoint(Vec2 point, LayerMask mask) {
-    return First(OverlapPointAll(point, mask));
+    if (!CheckPoint(point)) return nullptr;
+    const PointProbe probe(point, Want::First);
+    return First(impl_->Query(probe.box, mask, probe));
 }
 
 Collider2D* Physics::Pick(const Camera& cam, Vec2 screenPoint) {
